TEVBrowser_Shutdown returns while browser_process may still be running, so an application that starts again or cleans up files right away can collide with it. Let users set TEVBROWSER_SHUTDOWN_WAIT_MS in the environment to make Shutdown wait that many milliseconds, at most one minute, for it to end.

TEVBrowser_Shutdown calls TearDown and then ReapFinishedBrowserProcesses once. That pass asks platform::ReapIfExited about each pid in g_started and keeps those still running. The browser processes end on their own once the pipe closes, so one that needs even a few milliseconds to finish is probably still alive when Shutdown returns. The application cannot tell when the process is gone, which matters if it reuses the same cache directory or removes it straight away.

The wait has to be opt-in, because existing callers rely on Shutdown returning promptly and its signature belongs to the public interface. An environment variable gives users the choice without touching either. I prefer repeating the existing reaping pass to platform::AskToEnd, which actively asks the process to end, whereas here it should finish by itself as it does today. platform::WaitForExit has no time limit, so a hung browser process would block the application. Polling every 5 milliseconds against a steady_clock deadline is bounded and still collects only our own children.

If the variable is unset, the new function returns immediately. Text without a leading number parses as 0, and negative values are clamped to 0, so neither causes a wait. Large values are clamped to 60000, which also keeps the deadline arithmetic from overflowing. An empty g_started ends the loop at once, so a Shutdown with nothing left to collect does not sleep. If time runs out, the remaining pids stay in g_started for a later reaping pass. The comment on g_started speaks of collecting without waiting, so it needs to mention this exception.

Take a browser process that needs 40 milliseconds to end. Today Shutdown returns with its pid still in g_started. With the variable set to 2000, Shutdown returns shortly after those 40 milliseconds with g_started empty; with it set to 10, it gives up after roughly 10 milliseconds and the pid remains. A test should pin down that a slow child is gone after Shutdown when the limit is generous, that a child which never ends delays Shutdown only by about the limit, and that an unset variable adds no wait.

@@ -1,7 +1,10 @@
 // TEVBrowser_Initialize, TEVBrowser_Shutdown, TEVBrowser_ConnectionValid.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "TEVBrowser.h"
@@ -17,11 +20,24 @@
 // Browser processes started by this library that have not been collected yet.
 // They end on their own once the pipe closes; collecting them without waiting
 // (and only them) keeps the application free of zombies without touching its
-// own children.
+// own children. Only a shutdown told to do so waits for them.
 std::vector<platform::ProcessId> g_started;
 
 void ReapFinishedBrowserProcesses() {
   std::erase_if(g_started, [](platform::ProcessId pid) { return platform::ReapIfExited(pid); });
+}
+
+// TEVBROWSER_SHUTDOWN_WAIT_MS in the environment is how long a shutdown waits
+// for the browser processes to end, a minute at most; without it, not at all.
+void WaitForBrowserProcessesIfAsked() {
+  const char* const text = std::getenv("TEVBROWSER_SHUTDOWN_WAIT_MS");
+  if (text == nullptr) return;
+  const std::chrono::milliseconds limit(std::clamp(std::strtol(text, nullptr, 10), 0L, 60000L));
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!g_started.empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ReapFinishedBrowserProcesses();
+  }
 }
 
 void TearDown() {
@@ -135,6 +151,7 @@
   host::Guarded([] {
     TearDown();
     ReapFinishedBrowserProcesses();
+    WaitForBrowserProcessesIfAsked();
   });
 }
 
